The weighted score tests look only at the final integer, so an error in the last bits of the extended sum goes unnoticed unless it moves the sum across a rounding boundary. The check of the weights also ignores their sign. The tests should verify the weighted sum before its final rounding, bit for bit: for a few fixed inputs on every platform, and for the existing random inputs wherever long double is the 80-bit format. The weight check should cover the sign too. Exact agreement with extended arithmetic is what these tests exist to protect.

The purpose of these tests is to show that the score rounds exactly as 80-bit extended arithmetic does. What they compare is much coarser than that. The random loop asserts that `wuge::weightedScore(s)` equals `x87Score(s)`, and the fixed table holds an input and an expected integer. The sum carries a 64-bit significand, and almost all of it is discarded before anything is compared.

The table entry for a heaven score of 150 shows the weakness well. Its comment says 13.5 goes to 14, as if this were an exact tie. The extended value nearest to 0.09 is 13281655733070877164 units of 2^-67, which is 0.48 of a unit too high. Multiplied by 150, the excess over 13.5 is 72 of those units. Between 8 and 16 the last place of the significand is worth 128 of them, so 72 is more than half and the product rounds up, to one unit above 13.5.

Under the present check, that input gives 14. If the multiplication wrongly truncated this product, the sum would be exactly 13.5, whose even neighbour is also 14, and the entry would still pass. With the significand compared, the correct sum is 0xD800000000000001 with exponent -60, while the truncated one would be 0xD800000000000000, so the case fails as it should. The comment on the old entry has to change as well, because the sum is just above the tie and not on it.

The entry with person 5 and earth 40 is the other instructive one. The product 5 * 0.22 rounds to 10145709240540253389 units of 2^-63. The product 40 * 0.16 falls exactly halfway between two representable values and goes to the even one, 14757395258967641292 units of 2^-61. Their sum rounds to 17293822569102704639 units of 2^-61, which is 0xEFFFFFFFFFFFFFFF, one unit below 7.5. Today the table sees only a 7, and any sum strictly between 6.5 and 7.5 would give that. The new case accepts this one value.

`weightedScore` returns an integer, so the test cannot read the sum out of it. Exposing the sum would mean changing the production interface only for the benefit of a test. The header already offers `scoreWeights()`, `fromInteger` and the two operators, so I can rebuild the sum in the test with the same weights and in the documented order. The `extendedSum` helper does this, starting from a default `ExtendedFloat`, which is zero.

A rebuilt sum could drift away from what the score really does, for example if the score changed its order of additions. I therefore keep the existing comparisons of the score, and the new fixed cases also require that `roundHalfEven()` of the rebuilt sum equals `weightedScore` for the same input. That does not prove that the internals are identical, but it ties the two together at inputs that sit on or next to a tie. The documentation promises the low 32 bits of the rounded sum, and these inputs are so small that no wrapping is involved.

The fixed cases matter because the reference comparison skips itself where `long double` does not have a 64-bit significand. On such a platform the integer table is the only protection for the arithmetic, although those are the platforms where a portable implementation matters most. Expected significands and exponents written as integers need no floating-point support at all, so they run everywhere. The representation is normalised, with the top bit of a nonzero significand set, so each value has a single significand and exponent to compare.

I choose five inputs that I can derive by hand. Heaven 50 and person 25 land exactly on 4.5 and 5.5, which shows that the products really absorb the small errors of the weights. The 7.5 and 13.5 neighbours show a sum one unit below and one unit above a tie. Heaven -50 gives the same significand as 50 with the sign set, since rounding to nearest is symmetric. I leave out the six-term entries, because their partial sums are longer to derive and the random comparison covers such inputs.

For the random inputs, the reference already exists as `x87Sum`, so the loop only needs an exact conversion from `ExtendedFloat`. `toLongDouble` converts the significand, scales it with `std::ldexp` and applies the sign. With a 64-bit significand neither the conversion nor the scaling rounds, so plain equality is the right comparison and a tolerance would defeat the purpose. A zero sum is no problem either, because positive and negative zero compare equal.

Inside the loop I assert the sums before the scores. If the arithmetic is wrong, the first failure then points at the sum, and a failure of the score alone points at the final rounding or at a difference between `weightedScore` and the rebuilt sum. Both assertions should report the six inputs, so the text moves into `describe`, which is evaluated only when an assertion fails. The draws stay as they are, so the fixed seed still produces the same samples.

The weight check does the same conversion inline today, but from `significand()` and `exponent()` alone. A weight with the right magnitude and a negative sign would pass it. Using `toLongDouble` there closes that gap and leaves a single place that explains why the conversion is exact. The includes also need attention: `describe` needs `<sstream>` and `<string>`, and since the new code leans further on `std::uint64_t`, `std::size_t` and `std::size`, I include their headers directly.

The alternative of adding more integer cases near ties would improve the odds of noticing a wrong bit, but each would still accept a whole range of sums. Comparing the unrounded value removes that range. It does rest on the operators being as exact as `ExtendedFloat` documents, including when large values of opposite sign cancel, and that is precisely the promise these tests should hold it to.

@@ -1,16 +1,22 @@
 /*
- * Checks that the weighted score rounds exactly as 80-bit extended arithmetic does. A table of
- * fixed cases runs on every platform; the random comparison and the check of the weights use long
- * double as the reference, and skip themselves where it does not have a 64-bit significand.
+ * Checks that the weighted score rounds exactly as 80-bit extended arithmetic does, both in the
+ * final integer and in the bits of the sum before it. Tables of fixed cases run on every platform;
+ * the random comparison and the check of the weights use long double as the reference, and skip
+ * themselves where it does not have a 64-bit significand.
  */
 #include "reading/extended_float.h"
 #include "reading/weighted_score.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,12 +42,49 @@
                       RoundingCase{{0, 25, 0, 0, 0, 0}, 6},  // 5.5 to 6
                       RoundingCase{{0, 75, 0, 0, 0, 0}, 16}, // 16.5 to 16
                       RoundingCase{{0, 5, 40, 0, 0, 0}, 7},  // the extended sum lies just below 7.5
-                      RoundingCase{{150, 0, 0, 0, 0, 0}, 14}, // 13.5 to 14
+                      RoundingCase{{150, 0, 0, 0, 0, 0}, 14}, // just above 13.5
                       RoundingCase{{100, 100, 100, 100, 100, 100}, 100},
                       RoundingCase{{50, 50, 50, 50, 50, 50}, 50},
                       RoundingCase{{34, 79, 3, 98, 67, 41}, 53},  // just below 53.5
                       RoundingCase{{28, 36, 91, 32, 67, 54}, 55}, // just above 54.5
                       RoundingCase{{0, 0, 0, 0, 0, 0}, 0}, RoundingCase{{-50, 0, 0, 0, 0, 0}, -4}));
+
+// The weighted sum before its final rounding, built from the public weights and operators in the
+// order of additions that weightedScore documents.
+wuge::ExtendedFloat extendedSum(const ScoreInputs& s) {
+    const std::int32_t scores[] = {s.heaven, s.person, s.earth, s.outer, s.total, s.sancai};
+    wuge::ExtendedFloat sum;
+    for (std::size_t i = 0; i < std::size(scores); ++i) {
+        sum = sum + wuge::ExtendedFloat::fromInteger(scores[i]) * wuge::scoreWeights()[i];
+    }
+    return sum;
+}
+
+struct SumCase {
+    ScoreInputs scores;
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+};
+
+class WeightedSumRounding : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(WeightedSumRounding, MatchesExtendedArithmeticBitForBit) {
+    const wuge::ExtendedFloat sum = extendedSum(GetParam().scores);
+    EXPECT_EQ(sum.isNegative(), GetParam().negative);
+    EXPECT_EQ(sum.significand(), GetParam().significand);
+    EXPECT_EQ(sum.exponent(), GetParam().exponent);
+    EXPECT_EQ(sum.roundHalfEven(), wuge::weightedScore(GetParam().scores));
+}
+
+// The score alone cannot tell an exact tie from a sum one unit in the last place beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeightedSumRounding,
+    ::testing::Values(SumCase{{50, 0, 0, 0, 0, 0}, false, 0x9000000000000000U, -61}, // 4.5
+                      SumCase{{0, 25, 0, 0, 0, 0}, false, 0xB000000000000000U, -61}, // 5.5
+                      SumCase{{0, 5, 40, 0, 0, 0}, false, 0xEFFFFFFFFFFFFFFFU, -61}, // below 7.5
+                      SumCase{{150, 0, 0, 0, 0, 0}, false, 0xD800000000000001U, -60}, // above 13.5
+                      SumCase{{-50, 0, 0, 0, 0, 0}, true, 0x9000000000000000U, -61})); // -4.5
 
 // Compares with the processor's own 80-bit arithmetic where `long double` is that format.
 long double x87Sum(const ScoreInputs& s) {
@@ -61,6 +104,21 @@
 std::int32_t x87Score(const ScoreInputs& s) {
     const long long rounded = std::llrintl(x87Sum(s)); // default mode: nearest, ties to even
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
+}
+
+// Exact where `long double` has a 64-bit significand: the conversion keeps every bit and scaling
+// by a power of two adds no rounding here, so plain equality compares the stored value itself.
+long double toLongDouble(const wuge::ExtendedFloat& value) {
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(value.significand()), value.exponent());
+    return value.isNegative() ? -magnitude : magnitude;
+}
+
+std::string describe(const ScoreInputs& s) {
+    std::ostringstream text;
+    text << s.heaven << ' ' << s.person << ' ' << s.earth << ' ' << s.outer << ' ' << s.total << ' '
+         << s.sancai;
+    return text.str();
 }
 
 TEST(WeightedScore, AgreesWithX87OverRandomInputs) {
@@ -92,9 +150,9 @@
             }
         };
         const ScoreInputs s{draw(), draw(), draw(), draw(), draw(), draw()};
-        ASSERT_EQ(wuge::weightedScore(s), x87Score(s))
-            << s.heaven << ' ' << s.person << ' ' << s.earth << ' ' << s.outer << ' ' << s.total
-            << ' ' << s.sancai;
+        // The sum comes first, since the score hides most errors in its last bits.
+        ASSERT_EQ(toLongDouble(extendedSum(s)), x87Sum(s)) << describe(s);
+        ASSERT_EQ(wuge::weightedScore(s), x87Score(s)) << describe(s);
     }
 }
 
@@ -104,12 +162,7 @@
     }
     const long double nearest[] = {0.09L, 0.22L, 0.16L, 0.09L, 0.22L, 0.22L};
     for (std::size_t i = 0; i < std::size(nearest); ++i) {
-        const wuge::ExtendedFloat& weight = wuge::scoreWeights()[i];
-        // Scaling by a power of two adds no rounding here, so plain equality compares the stored
-        // weight itself.
-        EXPECT_EQ(std::ldexp(static_cast<long double>(weight.significand()), weight.exponent()),
-                  nearest[i])
-            << "weight " << i;
+        EXPECT_EQ(toLongDouble(wuge::scoreWeights()[i]), nearest[i]) << "weight " << i;
     }
 }
 
